The help page tests can pass without having checked what they claim. A map line whose id is not a number is accepted as long as its page exists, although the program could never find that topic by id. The named-id test counts rows that it then skips, an empty main menu goes unnoticed, and nothing confirms that an unknown id really has no page. Unreadable pages also count as present. These cases should fail, and a failed page check should say whether the id is unmapped or its page is unusable, so that broken help is caught before it ships.

The help is looked up by number: `help::topicPath` turns a context id into the page that the map names, and `help::showContext` opens that page. These tests should therefore fail whenever such a lookup would fail on the shipped folder. Several of them currently check something slightly weaker, and in a few situations they check nothing at all and still pass.

The clearest case is `EveryMappedPageExists`. It reads `map.txt` itself, takes `line.section('=', 1)` as the page and checks that this file exists. The part before the equals sign is never looked at. The header of the help library describes each topic line as `id=page`, so a damaged id makes the topic unreachable even though the page is there.

Take the line `1450x=picture.html`, with `picture.html` present in the help folder. Under the present lines the page is `picture.html`, `isFile()` is true, and the test passes. With the new lines, `toInt(&isNumber)` on `1450x` sets `isNumber` to false, so the test fails and prints the line. For a good line such as `14502=picture.html`, the id parses as 14502 and `hasPage(14502)` then asks the program's own lookup for it. That second step matters because it ties the test's reading of the map to the reading that the program uses.

I do not compare `topicPath(id)` with the page on the same line. That comparison would also require each id to occur once in the map, and neither the present check nor the documented format states such a rule. Asking whether the id leads to a usable page is enough to prove that the topic can be reached, and it holds for any map whose lines are well formed.

The second weakness is the counter in `EveryNamedHelpIdHasAPage`. `named` is incremented before the line that skips names ending in `Layout` or `Text` and the names in `withoutPage`. If the list held five rows and all five names ended in `Layout`, `named` would be 5 and `EXPECT_GT(named, 0)` would pass with no page checked. Incrementing after the skip makes `named` 0 in that situation, so the final expectation fails as intended. The exemptions themselves stay as they are.

The menu loop has the same problem without even a counter. If `MnMainMenu()` returned an empty span, or if its menus held nothing but separators, the loop would finish quietly. I count the items that have a name and expect more than zero. Counting items rather than top menus covers both situations, because an empty menu bar also yields no items. I avoid a fixed number, since that would break each time a menu item is added and would say nothing about help.

All the id checks also rest on an assumption that is never tested, namely that `topicPath` returns an empty string for an id it does not know. If it ever fell back to the contents page, `hasPage` would be true for any number and a mistyped id would pass. A separate test collects the mapped ids, takes the smallest positive number that is not among them, and expects an empty path. Deriving that number from the map is safer than hard-coding one, because a later topic could use the hard-coded number. With ids 1 and 2 mapped, for example, it would try 3.

That test and the map test need the same topic lines, so the reading moves into a fixture helper, `mapLines`, which skips blank lines and comments as the loop does today. A helper that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE()` with the file name and returns an empty list when the map cannot be opened. The failure is still recorded, and the map test additionally reports that there are no lines. The existing requirement of at least one topic line becomes `EXPECT_FALSE(lines.isEmpty())`.

The file check itself deserves to be stricter. `showContext` is documented to return false when there is no readable page, while `hasPage` and the direct checks accept any regular file. I put the rule into one helper, `isPage`, which requires a non-empty name, a regular file and read permission. The contents, index and search pages, the mapped pages and the id lookups then share one definition. A map line without an equals sign still fails, because its page part is empty.

`hasPage` now returns a `::testing::AssertionResult` instead of a `bool`. Today a failure for 14502 prints the number but leaves open whether the map lacks the id or the page is missing, and those two need different repairs. The new result says either that no page is mapped for 14502 or that its page is not a readable file, together with the page name. `EXPECT_TRUE` accepts this type directly, so the existing calls keep their form and their own messages.

The remaining risk is that a stricter check trips over the shipped files. The ids must be decimal integers, which follows from the documented map format and the `int` parameter of `topicPath`, and the pages must be readable, which the viewer needs anyway. The list of named ids must also hold at least one name that is not exempt, and that is probably so, because the Help menu commands are known by named help ids. The only new include is `QSet`, from the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -23,24 +24,50 @@
         help::setHelpFile(folder + "/" + kHelpFileName);
     }
     void TearDown() override { help::setHelpFile({}); }
-    bool hasPage(int id) {
+    // A page the help can open: a readable file, named relative to the help folder.
+    bool isPage(const QString& page) {
+        const QFileInfo info(help::helpFolder() + "/" + page);
+        return !page.isEmpty() && info.isFile() && info.isReadable();
+    }
+    // A failure tells an id missing from the map from a mapped page that cannot be opened.
+    ::testing::AssertionResult hasPage(int id) {
         const QString page = help::topicPath(id);
-        return !page.isEmpty() && QFileInfo(help::helpFolder() + "/" + page).isFile();
+        if (page.isEmpty()) return ::testing::AssertionFailure() << "no page mapped for " << id;
+        if (isPage(page)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page of " << id << " is not a readable file: " << page.toStdString();
+    }
+    // The topic lines of the map, without blank lines and comments.
+    QStringList mapLines() {
+        QFile map(help::helpFolder() + "/map.txt");
+        if (!map.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot open " << map.fileName().toStdString();
+            return {};
+        }
+        QStringList lines;
+        QTextStream in(&map);
+        while (!in.atEnd()) {
+            const QString line = in.readLine().trimmed();
+            if (!line.isEmpty() && !line.startsWith('#')) lines << line;
+        }
+        return lines;
     }
     QString folder;
 };
 
 TEST_F(HelpPages, EveryIdTheProgramAsksForHasAPage) {
-    ASSERT_TRUE(QFileInfo(help::helpFolder() + "/index.html").isFile()) << help::helpFolder().toStdString();
+    ASSERT_TRUE(isPage("index.html")) << help::helpFolder().toStdString();
     for (const char* page : {"keywords.html", "search.html"})
-        EXPECT_TRUE(QFileInfo(help::helpFolder() + "/" + page).isFile()) << page;
+        EXPECT_TRUE(isPage(page)) << page;
+    int items = 0;
     for (const TopMenuDef& def : MnMainMenu()) {
         EXPECT_TRUE(hasPage(def.helpId)) << def.name;
         for (const MenuItemDef& item : def.items)
             if (item.name) {
+                ++items;
                 EXPECT_TRUE(hasPage(item.helpId)) << item.name;
             }
     }
+    EXPECT_GT(items, 0);
     for (int i = 0; i < kToolCount; ++i) EXPECT_TRUE(hasPage(MnToolDef(i).helpId)) << "tool " << i;
     // Main window, connection icons, the Connect item's two ids and the dialogs' Help buttons.
     for (int id : {11801, 13608, 13610, 11939, 11941, 10401, 10407, 10436, 10446, 10301, 12401, 12414, 14001,
@@ -74,27 +101,35 @@
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split('\t');
         if (fields.size() != 2 || fields[0].startsWith('#')) continue;
-        ++named;
         const QString& name = fields[1];
         if (name.endsWith("Layout") || name.endsWith("Text") || withoutPage.contains(name)) continue;
+        ++named;
         EXPECT_TRUE(hasPage(fields[0].toInt())) << name.toStdString() << " " << fields[0].toStdString();
     }
     EXPECT_GT(named, 0);
 }
 
+// A page is of use only under an id the program can look up, so both halves of a line count.
 TEST_F(HelpPages, EveryMappedPageExists) {
-    QFile map(help::helpFolder() + "/map.txt");
-    ASSERT_TRUE(map.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&map);
-    int lines = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        ++lines;
-        const QString page = line.section('=', 1);
-        EXPECT_TRUE(QFileInfo(help::helpFolder() + "/" + page).isFile()) << line.toStdString();
+    const QStringList lines = mapLines();
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
+        EXPECT_TRUE(isPage(line.section('=', 1))) << line.toStdString();
+        bool isNumber = false;
+        const int id = line.section('=', 0, 0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        EXPECT_TRUE(hasPage(id)) << line.toStdString();
     }
-    EXPECT_GT(lines, 0);
+}
+
+// If an unknown id had a page too, the checks by id would accept any mistyped id.
+TEST_F(HelpPages, IdOutsideTheMapHasNoPage) {
+    QSet<int> mapped;
+    const QStringList lines = mapLines();
+    for (const QString& line : lines) mapped.insert(line.section('=', 0, 0).toInt());
+    int id = 1;
+    while (mapped.contains(id)) ++id;
+    EXPECT_EQ(help::topicPath(id).toStdString(), "") << id;
 }
 
 }  // namespace
